The clipping tests for the bitmap primitives are lopsided. Points beyond the clip limits are checked, but no point exactly on a limit is plotted under a narrowed clip rectangle. Clipped sloped lines are tried at 45 degrees alone, because the expected pixels are computed for that slope. Boxes are not drawn against a narrowed clip rectangle, and pixelAt and clearPixel, which must ignore clipping, are not exercised. Please cover shallow and steep clipped lines, boxes cut by the clip rectangle in both plot modes, pixels on the limits, and the two unclipped calls, so that a clipping mistake there fails a test.

The clip rectangle applies to every drawing call, and its limits are inclusive on all four sides, as the comment at the top of the tests says. What matters is whether the checks would notice if that stopped being true. For several primitives they would not, so I want the tests to pin down both halves of clipping: what is dropped and what is kept.

The pixel test is the simplest example. It plots (9, 15), (21, 15), (15, 9) and (15, 21), each one pixel beyond an edge, and expects a count of 0. If plotPixel used strict comparisons against the limits, or even rejected every point while a narrowed rectangle is in force, that check would still pass. Plotting the corners (10, 10), (10, 20), (20, 10) and (20, 20) and expecting exactly those four closes this hole, since each corner lies on two limits at once.

The clipped line test has a different weakness, which lies in its model. It computes x as c.x1 + i and y as c.y1 + i whenever both spans are non-zero, and stops when i reaches dx. Its comment admits that this fits a line going down and right at 45 degrees and that another slope needs its own rule. So a shallow or steep case cannot simply be put into the table; the expected pixels would be wrong.

Take the line from (0, 0) to (10, 3) with the clip rectangle {3, 1, 8, 2}. The present model yields (1, 1), (2, 2), (3, 3) and so on. The points up to (2, 2) are left of xMin, and from (3, 3) on y is above yMax, so the expected set is empty. The line really passes through the window at (3, 1), (4, 1), (5, 2), (6, 2), (7, 2) and (8, 2), so a correct drawLine would fail the check.

The steep line from (0, 0) to (1, 10) goes wrong in another way. There dx is 1, so the loop breaks at i = 1 and the model has one pixel, (0, 0). With the clip rectangle {1, 3, 5, 8} the expected set is empty again, while the line lights (1, 5) to (1, 8). Sloped lines that travel left would be worse still, because for them the model always adds i to c.x1.

One way out is to draw each line unclipped first, read it back, and filter that. I decide against it. The expected pixels would then come from drawLine itself, and the runs from -30000 to 30000 need a clip to the screen even for the first drawing, so the check would compare clipping with clipping. An independent model in the test keeps the value of the present approach.

The general rule is short. The longer span is the axis that the line steps along, and the offset on the other axis at step i is (2 * i * across + along) / (2 * along) in integer arithmetic. That rounds to the nearest pixel and sends an exact half in the direction of travel, because the offset is counted from the start and then multiplied by the sign of the step. For the shallow line at i = 5 this is (30 + 10) / 20 = 2, so the pixel is (5, 2). Drawn from (10, 3) back to (0, 0), the same offset of 2 gives y = 1, so the pixel is (5, 1).

The ends need care. A sloped line leaves out its end point, while a horizontal or vertical run includes both ends. A line of zero length lights nothing, and it must also not reach the division, since along would be 0. Taking the pixel count as along for sloped and zero-length lines, and along + 1 for straight runs, covers all three. The arithmetic stays in int, because a run from -30000 to 30000 spans 60000 pixels, which int16_t cannot hold. Its across value is 0, so the product cannot grow large either.

A model with its own arithmetic can be wrong too, so it must be tied to something written by hand. The sloped-line test already carries explicit pixel sets in c.expected, and comparing the model with each of them does that at no extra cost. If the model ever drifts, that test fails without involving drawLine, and the reader knows to look at the model first.

For the clipped cases I stay with the lines from those hand-written sets: the shallow one in both directions and the steep one. Their unclipped pixels are already fixed, so the cases add a statement about clipping and not a new claim about rounding at some other slope. The one-pixel window {5, 1, 5, 1} is worth having in both directions. Going forward the line passes at (5, 2) and leaves the window blank; going backward it lights (5, 1). A drawLine that swapped the ends or restarted its rounding at the clip edge would probably show up there. The second draw in mode 128 still follows each case, so the inverting path gets the same windows.

Boxes deserve the same treatment. The four sides can be modelled as four straight runs, with the shared corners counted once in mode 0. In mode 128 two sides invert each corner, so the expected outline is the same without its corners. I choose windows that hold the whole box, lie inside it without touching a side, have two limits exactly on the sides x = 50 and y = 20, hold part of the left side alone, and lie just beside the box at x = 51. For the window {0, 21, 49, 39} and the box from (10, 20) to (50, 40), what remains is x = 10 for y from 21 to 39 in either mode.

The window {30, 20, 50, 30} is the narrowed one where the plot modes differ. It contains the corner (50, 20) right on its limits, so mode 0 must light it and mode 128 must leave it clear. Drawing the box a second time in mode 128 must then bring the screen back to blank, which also shows that a clipped side cancels itself completely.

Finally, pixelAt and clearPixel are declared as doing no clipping, and clearPixel as clearing whatever the draw mode. Both properties are easy to lose if someone reuses the plotting path. With two neighbouring pixels set, a clip rectangle far away from them and mode 128 in force, pixelAt must still see (9, 3). Clearing (9, 3) twice must leave it clear, since an inverting clear would set it again, and (10, 3) must survive because it shares the byte.

None of this changes the program; it all rests on behaviour that the header or the existing checks already state. The one assumption I should confirm when running the tests is that sloped lines are clipped pixel by pixel, as the 45-degree case suggests. The model and the filter belong in small helpers beside the tests, because the line cases and the box cases both need them. The comment about the 45-degree restriction goes away with the restriction, and the opening comment should mention that pixelAt and clearPixel take no notice of the limits.

@@ -3,7 +3,8 @@
  * copy of display memory. The drawing calls take their mode and limits from bitmap.plotMode and
  * bitmap.clipRect, so a test sets these first and they stay in force for the calls after it. Mode
  * 0 sets pixels and mode 128 inverts them, which lets a second identical draw undo the first. Clip
- * limits are inclusive on all four sides.
+ * limits are inclusive on all four sides; pixelAt and clearPixel take no notice of them. Clipped
+ * lines and boxes are compared with a model: the pixels of the whole shape, each kept when inside.
  */
 #include "screen/bitmap.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 using BitmapTest = ProgramTest;
+
+// The pixels of a line without any clip limits. A horizontal or vertical run has both its ends; a
+// sloped line leaves its end out, and a half step rounds in the direction of travel. The spans are
+// int because -30000 to 30000 is 60000 pixels, more than int16_t holds.
+PixelSet linePixels(int x1, int y1, int x2, int y2) {
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    int xStep = x2 < x1 ? -1 : 1, yStep = y2 < y1 ? -1 : 1;
+    int along = std::max(dx, dy), across = std::min(dx, dy);
+    bool straightRun = along != 0 && across == 0;
+    int count = straightRun ? along + 1 : along;  // none for a line of zero length
+    PixelSet pixels;
+    for (int i = 0; i < count; ++i) {
+        int offset = (2 * i * across + along) / (2 * along);
+        if (dx >= dy)
+            pixels.insert({x1 + xStep * i, y1 + yStep * offset});
+        else
+            pixels.insert({x1 + xStep * offset, y1 + yStep * i});
+    }
+    return pixels;
+}
+
+// Those of the pixels that lie inside the clip rectangle, its limits included.
+PixelSet clippedTo(const ClipRect& clip, const PixelSet& pixels) {
+    PixelSet kept;
+    for (auto [x, y] : pixels)
+        if (x >= clip.xMin && x <= clip.xMax && y >= clip.yMin && y <= clip.yMax)
+            kept.insert({x, y});
+    return kept;
+}
 
 // Even rows start at 0 and odd rows at 2000h, 80 bytes apart within a bank: row 199 is odd and has
 // 99 odd rows before it.
@@ -40,6 +70,10 @@
     plotPixel(15, 9);
     plotPixel(15, 21);
     EXPECT_EQ(setPixelCount(), 0);
+    // The limits 10 and 20 themselves are inside, so the rectangle's corners take pixels.
+    const PixelSet corners = {{10, 10}, {10, 20}, {20, 10}, {20, 20}};
+    for (auto [x, y] : corners) plotPixel(int16_t(x), int16_t(y));
+    EXPECT_EQ(lit(), corners);
 }
 
 struct LineCase {
@@ -65,6 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The clipping tests rely on the model, so it has to give the same pixels.
+        EXPECT_EQ(linePixels(c.x1, c.y1, c.x2, c.y2), c.expected);
         // Each case needs a blank screen here, because lit() is compared with that case's pixels
         // alone.
         screen.setVideoMode(VideoMode::Graphics);
@@ -91,22 +127,17 @@
         {"a run from far off the screen", {0, 0, 639, 199}, -30000, 150, 30000, 150},
         {"a vertical run from far off the screen", {0, 0, 639, 199}, 40, -30000, 40, 30000},
         {"a sloped line", {0, 11, 559, 199}, 0, 0, 20, 20},
+        {"a shallow line through a window", {3, 1, 8, 2}, 0, 0, 10, 3},
+        {"the shallow line backward", {3, 1, 8, 2}, 10, 3, 0, 0},
+        {"a steep line through a window", {1, 3, 5, 8}, 0, 0, 1, 10},
+        // The half step at x = 5 goes to row 2 forward and to row 1 backward.
+        {"a one-pixel window missed going forward", {5, 1, 5, 1}, 0, 0, 10, 3},
+        {"a one-pixel window hit going backward", {5, 1, 5, 1}, 10, 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen.setVideoMode(VideoMode::Graphics);
-        PixelSet expected;
-        // The model fits the one sloped case, which goes down and right at 45 degrees, so x and y
-        // both grow by i; another slope needs its own rule here. The spans are int because -30000
-        // to 30000 is 60000 pixels, more than int16_t holds.
-        int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
-        for (int i = 0; i <= std::max(dx, dy); ++i) {
-            int x = dy == 0 ? std::min(c.x1, c.x2) + i : c.x1 + (dx == 0 ? 0 : i);
-            int y = dx == 0 ? std::min(c.y1, c.y2) + i : c.y1 + (dy == 0 ? 0 : i);
-            if (dx != 0 && dy != 0 && i == dx) break;  // a sloped line leaves its end out
-            if (x >= c.clip.xMin && x <= c.clip.xMax && y >= c.clip.yMin && y <= c.clip.yMax)
-                expected.insert({x, y});
-        }
+        const PixelSet expected = clippedTo(c.clip, linePixels(c.x1, c.y1, c.x2, c.y2));
         bitmap.clipRect = c.clip;
         drawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
         EXPECT_EQ(lit(), expected);
@@ -152,6 +183,55 @@
     EXPECT_EQ(std::vector<uint8_t>(screen.display, screen.display + displayBytes), before);
 }
 
+TEST_F(BitmapTest, BoxIsCutToTheClipRectangle) {
+    PixelSet outline;
+    for (const PixelSet& side : {linePixels(10, 20, 50, 20), linePixels(10, 40, 50, 40),
+                                 linePixels(10, 20, 10, 40), linePixels(50, 20, 50, 40)})
+        outline.insert(side.begin(), side.end());
+    // Inverted twice, by the two sides that meet there, the corners stay clear in mode 128.
+    PixelSet inverted = outline;
+    for (int x : {10, 50})
+        for (int y : {20, 40}) inverted.erase({x, y});
+    const struct {
+        const char* name;
+        ClipRect clip;
+    } cases[] = {
+        {"the whole box", {0, 0, 639, 199}},
+        {"a window inside that touches no side", {20, 25, 30, 35}},
+        {"a corner on the limits themselves", {30, 20, 50, 30}},
+        {"the left side without its ends", {0, 21, 49, 39}},
+        {"a window beside the box", {51, 0, 639, 199}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.clipRect = c.clip;
+        screen.setVideoMode(VideoMode::Graphics);
+        bitmap.plotMode = 0;
+        drawBox(10, 20, 50, 40);
+        EXPECT_EQ(lit(), clippedTo(c.clip, outline));
+        screen.setVideoMode(VideoMode::Graphics);
+        bitmap.plotMode = 128;
+        drawBox(10, 20, 50, 40);
+        EXPECT_EQ(lit(), clippedTo(c.clip, inverted));
+        drawBox(10, 20, 50, 40);
+        EXPECT_EQ(setPixelCount(), 0);
+    }
+}
+
+TEST_F(BitmapTest, PixelAtAndClearPixelIgnoreTheClipRectangle) {
+    plotPixel(9, 3);
+    plotPixel(10, 3);
+    bitmap.clipRect = {100, 100, 200, 150};
+    bitmap.plotMode = 128;
+    EXPECT_TRUE(pixelAt(9, 3));
+    EXPECT_FALSE(pixelAt(8, 3));
+    clearPixel(9, 3);
+    clearPixel(9, 3);  // clearing twice keeps it clear, even in toggle mode
+    EXPECT_FALSE(pixelAt(9, 3));
+    EXPECT_TRUE(pixelAt(10, 3));  // its neighbour in the same byte stays
+    EXPECT_EQ(setPixelCount(), 1);
+}
+
 TEST_F(BitmapTest, SetClipRectOrdersTheCorners) {
     // x and y are sorted separately; left as given, xMin 300 and xMax 100 would shut out every
     // pixel.
